DatabaseTableList takes one mask, so a caller who wants the customer tables and the order tables has to ask twice and merge the two lists. Passing "cust*;ord*" gives no error. It normally lists no tables, because the semicolon is matched as part of a file name. Let the mask hold several masks separated by semicolons, and list a table once if it matches any of them. Blanks around a mask in such a list and empty masks between semicolons should be ignored. Masks without a semicolon, and the empty mask, must list what they list today.

DatabaseTableList builds a single pattern from the mask. It substitutes "*" for an empty mask, appends ".QB2", upper-cases the result and compares it with each upper-cased file name through fnmatch. Whatever the caller passes is therefore one pattern. fnmatch has no notion of alternatives separated by a semicolon, so a semicolon outside brackets can only match a semicolon in a file name.

Take a folder with Customers.qb2, Orders.qb2 and Items.qb2, and the mask "cust*;ord*". Today the pattern becomes "CUST*;ORD*.QB2". None of the three upper-cased names contains a semicolon, so each one is skipped and the caller receives an empty list with result 0. That answer looks the same as the one for a folder without matching tables, so the caller gets no hint that the mask was not understood as a list.

The need is ordinary: a tool that works on two groups of tables wants one list. With two calls the folder is read twice, the extenders are notified of two reads, and a table matched by both masks has to be removed from the merged result by the caller. Since the loop already visits each directory entry once, testing the entry against several patterns inside that loop avoids all three problems.

I considered a separate operation that takes a vector of masks. DatabaseTableList is an override of the abstract engine interface, and the order of the virtual operations there is fixed, so a new operation would reach well beyond this file. The mask is already a free-form string, and a separator inside it needs no new signature. I also considered the FNM_EXTMATCH flag, but it is a GNU extension with its own syntax, and turning it on would change the meaning of parentheses in masks that work today.

The semicolon does have a cost: it is a legal character in a file name. A mask such as "a;b" finds a table stored as "a;b.qb2" today, and I do not want to lose that. So the first pattern is always the mask exactly as given, and the parts are added after it when the mask contains a semicolon. With "a;b" the patterns are "A;B.QB2", "A.QB2" and "B.QB2". The table found before is still found, and tables named a and b now join it, which is the meaning being asked for.

Keeping the whole mask as the first pattern also covers a semicolon inside a bracket expression. "[a;b]*" still contributes "[A;B]*.QB2", so the names it matches today keep matching. Its two halves, "[a" and "b]*", are added as patterns of their own, and they could only pick up tables with a bracket in their name. Teaching the splitter to recognise brackets would mean copying part of fnmatch's syntax for a case that hardly matters, so I leave it simple.

For a mask without a semicolon the result must be identical to today's. Such a mask gives exactly one pattern, built by the same concatenation and the same UpperAscii call as now, and it is not trimmed. A leading blank in a single mask therefore still counts as part of the name. The empty mask is handled first and gives "*.QB2", as it does at present.

Within a list, people naturally write "cust*; ord*" with a blank after the semicolon. Without trimming, the second part would become " ORD*.QB2" and match only names that start with a blank, which would repeat the silent empty answer in a smaller form. So I strip spaces and tabs from both ends of each part. Blanks inside a part stay, because a table name may contain them.

Empty parts need care, because an empty mask on its own means every table. If "cust*;" treated its last part the same way, a trailing semicolon would turn a narrow request into a full listing. I skip parts that are empty after trimming, so "cust*;" gives only "CUST*;.QB2" and "CUST*.QB2". A mask that is nothing but ";" leaves just ";.QB2", which matches only a file of that odd name, exactly as it does now.

With the new code the first example gives three patterns: "CUST*;ORD*.QB2", "CUST*.QB2" and "ORD*.QB2". CUSTOMERS.QB2 matches the second and ORDERS.QB2 the third, while ITEMS.QB2 matches none and is skipped. The list then holds Customers and Orders, in the order in which the directory iterator delivers them. A table that fits two parts, such as Customers under "cust*;*s", is appended once, since the loop asks whether any pattern matches and pushes at most one descriptor per entry.

The patterns are prepared once before the loop, and each file name is upper-cased once and then compared with the patterns until one matches. The FNM_NOESCAPE flag moves along with the fnmatch call, so a backslash in a mask is still matched as itself. The checks after the match, which skip anything that is not a regular file, do not depend on how many patterns there are. The extender notification comes before the patterns are built and still happens once per call.

A test should create the three tables above and check that "cust*;ord*" lists two of them, that "cust*; ord*" gives the same two, and that "cust*;" lists only Customers. It should also check that "cust*;*s" lists Customers only once, and that "cust*" and the empty mask answer as before. A table with a semicolon in its name, requested by its full name, pins the compatibility pattern. Such tests should compare the names as a set or sort them first, because directory order is not guaranteed.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
+#include <string>
+#include <vector>
 
 #include "base/qbllcomp.h"
 #include "engine/qbsreng_with.h"
@@ -11,6 +14,9 @@
 #include "storage/qbllunc.h"
 
 namespace {
+
+// Separates the masks of a list, as in "cust*;ord*".
+constexpr char QB_TABLE_MASK_SEPARATOR = ';';
 
 // An empty name counts as too long, so every caller rejects it along with names over the limit.
 bool NameTooLong(const std::string& name) { return name.empty() || name.size() > QB_MAX_NAME_LENGTH; }
@@ -39,6 +45,45 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// One mask of a list without the blanks around it; blanks inside it stay, since a table name may
+// contain them.
+std::string TrimMask(const std::string& mask) {
+  const size_t first = mask.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = mask.find_last_not_of(" \t");
+  return mask.substr(first, last - first + 1);
+}
+
+// The upper-cased pattern that a mask stands for, table extension included.
+std::string TablePattern(const std::string& mask) { return UpperAscii(mask + ".QB2"); }
+
+// The patterns of a mask or of a list of masks; never empty.
+std::vector<std::string> TablePatterns(const std::string& mask) {
+  if (mask.empty()) return {TablePattern("*")};
+  // The mask as given always counts too: a semicolon is legal in a file name, so "a;b" still finds
+  // the table of that name.
+  std::vector<std::string> patterns{TablePattern(mask)};
+  if (mask.find(QB_TABLE_MASK_SEPARATOR) == std::string::npos) return patterns;
+  size_t begin = 0;
+  while (begin <= mask.size()) {
+    const size_t end = std::min(mask.find(QB_TABLE_MASK_SEPARATOR, begin), mask.size());
+    const std::string part = TrimMask(mask.substr(begin, end - begin));
+    // An empty part is skipped, so that a trailing semicolon does not list every table.
+    if (!part.empty()) patterns.push_back(TablePattern(part));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Whether a file name matches at least one of the patterns, ignoring ASCII case.
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& fileName) {
+  const std::string name = UpperAscii(fileName);
+  // With FNM_NOESCAPE a backslash in the mask is matched as itself.
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+  });
 }
 
 }  // namespace
@@ -284,19 +329,22 @@
   });
 }
 
+// The mask may hold several masks separated by semicolons; a table is listed once when it matches
+// any of them. In such a list, blanks around a mask and empty masks are ignored. For example,
+// "cust*; ord*" lists "Customers" and "Orders". An empty mask lists every table.
 TqbResultCode TqbServerEngine::DatabaseTableList(TqbDatabaseID database, const std::string& mask,
                                                  std::vector<TqbTableDescriptor>& list) {
   return WithDatabase(database, [&](TqbSrDatabase& d) -> TqbResultCode {
     if (TqbResultCode rc = d.Extenders.Notify(qbeaRead, qbeaNone)) return rc;
-    // A mask and the file names are both upper-cased, so matching ignores ASCII case. For example,
-    // "cust*" becomes "CUST*.QB2" and matches "Customers.qb2"; an empty mask lists every table.
-    const std::string pattern = UpperAscii((mask.empty() ? std::string("*") : mask) + ".QB2");
+    // The patterns and the file names are both upper-cased, so matching ignores ASCII case. For
+    // example, "cust*" becomes "CUST*.QB2" and matches "Customers.qb2".
+    const std::vector<std::string> patterns = TablePatterns(mask);
     std::error_code ec;
     // If the folder cannot be read, the loop does not run and the result is an empty list with 0.
     for (const auto& entry : std::filesystem::directory_iterator(d.Folder->Path(), ec)) {
       const std::string fileName = entry.path().filename().string();
-      // With FNM_NOESCAPE a backslash in the mask is matched as itself.
-      if (::fnmatch(pattern.c_str(), UpperAscii(fileName).c_str(), FNM_NOESCAPE) != 0) continue;
+      // One match is enough, so a table that fits several masks is still listed once.
+      if (!MatchesAnyPattern(patterns, fileName)) continue;
       struct stat info {};
       // stat follows links, so a link to a regular file is listed; anything that is not a regular
       // file is skipped.
